The wave bench gives one time per method for a whole burst and prints that time against PUV's beside its limit. When a method comes near its limit, nothing in the output says whether the time goes to set-up, sending samples, cleaning, processing or the result calls. Add a `--stages` option that also times these five stages for every method, with the methods taken in turn, and prints a table of milliseconds per burst at the end. If those timings did not run, the output should say so. Without the option, the benchmarks run and the printed figures should stay as they are.

`BurstRun::Run` makes every library call of one burst in a single body: the three set-up records, the sample loop, `QLPreProcess`, `QLProcess`, and then the getters. Whoever times it can only time the whole. The bench prints each method's ratio to PUV's time beside its limit, but it has no figure below the level of a burst.

That matters because the ratio is a question without its follow-up. The stages have very different characters. Sending samples is one call per sample, cleaning and processing are one call each, and the results are a handful of getters that fill sizeable records. If MLM drifts towards its limit, the first thing I want to know is whether `QLProcess` became slower or something around it did, and today I would need a profiler to find out.

The natural cut is already written down. The comment at the top of the file lists set-up, samples, cleaning, processing and the result calls, and the body of `Run` follows that order. So I split the body at those borders into five private functions, `SetUp`, `SendSamples`, `Clean`, `Process` and `GetResults`, and `Run` calls them in the same order. The calls and their arguments do not change, so the results and their digest should not change either.

One detail needs care in the split. `config`, `par` and `header` are locals of `Run` today, so they live until the whole burst is done. After the split they die when `SetUp` returns. That is safe because the library's interface states that it never keeps a pointer after a call returns. I put that reason in a comment above the stage functions, since it is what allows each stage to own its records.

For the timing I add `RunTimed`, which wraps each of the five calls in `Timed` and adds the seconds to a `StageSeconds` array indexed by `Stage`. `Timed` already serves the in-turn benchmark, and it accepts a step that returns nothing. The sample loop is timed as one step and not call by call, because two clock reads around each `QLSetWaveSample` could easily cost more than the call itself.

I keep `Run` and `RunTimed` apart instead of always collecting stage times. The existing benchmarks go through `Run`, and their figures are the ones held against the limits. Ten extra clock reads per burst are probably negligible beside the burst itself, but I prefer that the limited figures contain none of them. The price is two short lists of the same five calls, which sit next to each other.

The new benchmark, `BM_StagesInTurn`, takes the methods in turn, burst by burst, for the same reason as `BM_MethodsInTurn`: a shared machine's load then falls on all of them alike. This makes a column of the table comparable from method to method. I do not interleave single stages of different methods, because the library works on one burst at a time on one static state, so a burst has to go through all five stages before the next one starts.

The figures leave the benchmark as counters, one per method and stage, named by `StageCounter` in the form `MLM/processing`. Each is the stage's total seconds times 1e3, divided by the number of iterations. `MedianReporter` already keeps the median of every counter over the repetitions, so `PrintStages` only has to look the values up. Both sides build the name with the same helper, so the two spellings cannot drift apart.

A worked example: suppose that one repetition runs 10 iterations and MLM's processing total comes to 0.03 s. The counter is then 0.03 × 1e3 / 10, which is 3 ms. If that is also the median of the five repetitions, the MLM row shows 3.0000 under `processing`. Under the present code the same seconds are simply part of the one total for MLM, with no trace of the stage they came from.

I make this an option and not a default. Twenty counters make a very long console row, and the benchmark adds five more repetitions to every run, which someone who only wants the ratios should not pay for. So `main` registers `BM_StagesInTurn` with `RegisterBenchmark` only when `--stages` is among the arguments. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, so the check belongs right after that call. `std::strcmp` is enough for it.

Without the option nothing is registered and `PrintStages` is not called, so an invocation with no arguments runs the same benchmarks and prints the same figures as before. At present `--stages` would be left over in `argv` and have no effect. With the new code it adds the benchmark and prints the table between the ratios and the digests.

There is a case in which the option is given but no figures exist: a `--benchmark_filter` that excludes `BM_StagesInTurn`, or a burst that fails its check, after which the benchmark is skipped with an error. `MedianCounter` returns -1 then, and a table full of -1.0000 would look like data. `PrintStages` therefore looks at the first counter, and if it is negative it prints one line saying that the benchmark gave no figures. One lookup suffices, because a repetition sets either all of the counters or none.

The reader of the table should know that each cell is a median of its own. The cells of a row therefore need not add up exactly to the method's burst time from the other benchmarks. I leave out a total column for this reason, since it would invite a comparison that the medians do not support. The per-burst ratio stays the figure to hold against the limit, and the table explains where that figure comes from.

This is a bench and no test, so what I would check is modest. The digests with and without `--stages` should agree with those from before the split, because they are taken after `Run`. The table should have one row for each entry of `kMethods` and five columns, and a filter that excludes the new benchmark should lead to the single line. A `static_assert` ties the number of stage names to `kStageCount`, so a stage added later without a name does not compile.

@@ -4,6 +4,8 @@
 // Each method alone, then the four taken in turn, burst by burst, so that they share the
 // machine's load. At the end: each method's time against PUV's on the same burst from the runs
 // taken in turn (the median of the repetitions' ratios) beside its limit, and a digest of each method's results (the same bits give the same digest).
+// With --stages the methods are taken in turn once more with each stage of a burst timed on its
+// own, and a table gives every method's milliseconds per burst in each stage.
 #include "wavelib/testsupport/SyntheticBurst.h"
 
 #include "wavelib/include/Swellkit64.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +59,14 @@
     return digests;
 }
 
+// The stages of a burst's run, in the program's calling order.
+enum Stage : size_t { kSetUp, kSamples, kCleaning, kProcessing, kResults, kStageCount };
+constexpr const char* kStageNames[] = {"set-up", "samples", "cleaning", "processing", "results"};
+static_assert(std::size(kStageNames) == kStageCount);
+
+// Seconds spent in each stage.
+using StageSeconds = std::array<double, kStageCount>;
+
 // One method's burst, made once, and its run through the library's calls.
 class BurstRun {
 public:
@@ -73,17 +84,57 @@
 
     void Run()
     {
+        SetUp();
+        SendSamples();
+        Clean();
+        Process();
+        GetResults();
+    }
+
+    // The same run, with the seconds of each stage added to its total.
+    void RunTimed(StageSeconds& seconds)
+    {
+        Timed(seconds[kSetUp], [&] { SetUp(); });
+        Timed(seconds[kSamples], [&] { SendSamples(); });
+        Timed(seconds[kCleaning], [&] { Clean(); });
+        Timed(seconds[kProcessing], [&] { Process(); });
+        Timed(seconds[kResults], [&] { GetResults(); });
+    }
+
+    bool AsExpected() const { return m_buf->par.errorFlags == 0 && m_buf->par.Hm0 > 1.9f && m_buf->par.Hm0 < 2.1f; }
+    uint64_t ResultDigest() const { return Digest(*m_buf); }
+
+private:
+    // The stages. The library keeps no pointer after a call returns, so each has its own records.
+    void SetUp()
+    {
         WaveInstrumentConfig config = m_burst.config;
         WaveProcPar par = m_burst.par;
         WaveHeader header = m_burst.header;
         QLSetInstrumentConfig(&config);
         QLSetProcPar(&par);
         QLSetWaveHeader(&header);
+    }
+
+    void SendSamples()
+    {
         for (WaveSample& s : m_samples)
             QLSetWaveSample(&s);
+    }
+
+    void Clean()
+    {
         m_buf->pre = WavePreProcessData{};
         QLPreProcess(0, &m_buf->pre);
+    }
+
+    void Process()
+    {
         benchmark::DoNotOptimize(QLProcess());
+    }
+
+    void GetResults()
+    {
         QLGetWavePar(&m_buf->par);
         MeanBurstCurrent current{1, 0, 0, 0};
         QLGetMeanBurstCurrent(&current);
@@ -97,10 +148,6 @@
         benchmark::DoNotOptimize(m_buf->par.Hm0);
     }
 
-    bool AsExpected() const { return m_buf->par.errorFlags == 0 && m_buf->par.Hm0 > 1.9f && m_buf->par.Hm0 < 2.1f; }
-    uint64_t ResultDigest() const { return Digest(*m_buf); }
-
-private:
     SyntheticBurst m_burst;
     std::vector<WaveSample> m_samples;
     std::unique_ptr<Buffers> m_buf = std::make_unique<Buffers>();
@@ -147,6 +194,54 @@
         state.counters[kMethods[i].name] = seconds[0] > 0 ? seconds[i] / seconds[0] : 0.0;
 }
 
+// The name of the counter that holds a method's milliseconds per burst in one stage.
+std::string StageCounter(const MethodDef& def, size_t stage)
+{
+    return std::string(def.name) + "/" + kStageNames[stage];
+}
+
+// The methods' bursts taken in turn as above, with each stage of a burst timed on its own.
+// Registered only with --stages.
+void BM_StagesInTurn(benchmark::State& state)
+{
+    std::vector<BurstRun> runs;
+    for (const MethodDef& def : kMethods)
+        runs.emplace_back(def.method, def.spectrumType, def.beamMask);
+    std::vector<StageSeconds> seconds(runs.size(), StageSeconds{});
+    for (auto _ : state)
+        for (size_t i = 0; i < runs.size(); ++i)
+            runs[i].RunTimed(seconds[i]);
+    for (const BurstRun& run : runs)
+        if (!run.AsExpected()) {
+            state.SkipWithError("a burst was not processed as expected");
+            return;
+        }
+    for (size_t i = 0; i < runs.size(); ++i)
+        for (size_t s = 0; s < kStageCount; ++s)
+            state.counters[StageCounter(kMethods[i], s)] =
+                seconds[i][s] * 1e3 / static_cast<double>(state.iterations());
+}
+
+// The table of BM_StagesInTurn: a row for each method, a column for each stage, every figure the
+// median over the repetitions.
+void PrintStages(const MedianReporter& reporter)
+{
+    if (reporter.MedianCounter("BM_StagesInTurn", StageCounter(kMethods[0], kSetUp)) < 0) {
+        std::printf("stages: BM_StagesInTurn gave no figures\n");
+        return;
+    }
+    std::printf("%-8s", "ms");
+    for (const char* stage : kStageNames)
+        std::printf(" %10s", stage);
+    std::printf("\n");
+    for (const MethodDef& def : kMethods) {
+        std::printf("%-8s", def.name);
+        for (size_t s = 0; s < kStageCount; ++s)
+            std::printf(" %10.4f", reporter.MedianCounter("BM_StagesInTurn", StageCounter(def, s)));
+        std::printf("\n");
+    }
+}
+
 BENCHMARK_CAPTURE(BM_WaveBurst, PUV, kMethods[0])->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK_CAPTURE(BM_WaveBurst, SUV, kMethods[1])->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK_CAPTURE(BM_WaveBurst, MLM, kMethods[2])->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -158,6 +253,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the flags it knows; --stages is the bench's own.
+    bool stages = false;
+    for (int i = 1; i < argc; ++i)
+        stages = stages || std::strcmp(argv[i], "--stages") == 0;
+    if (stages)
+        benchmark::RegisterBenchmark("BM_StagesInTurn", BM_StagesInTurn)->Unit(benchmark::kMillisecond)->Repetitions(5);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The ratios of the bursts taken in turn: the median over the repetitions of each
@@ -169,6 +270,8 @@
                     reporter.MedianCounter("BM_MethodsInTurn", kMethods[i].name),
                     limit != limits.end() ? limit->second : "none");
     }
+    if (stages)
+        PrintStages(reporter);
     for (const auto& [name, digest] : Digests())
         std::printf("%s: results digest %016" PRIx64 "\n", name.c_str(), digest);
     benchmark::Shutdown();
